The system file-call tests leave three calls of core::native unpinned: RemoveStaleTemporaryFiles, FolderTakesNewFile and CanRead. A mistake there could delete a living writer's temporary file or misjudge a folder, and these tests would still pass. The read-only-file check is also skipped for root, so a run as root says nothing about it.

Please cover which leftovers are cleared and which stay, whether a folder takes new files, and which paths count as readable. The read-only-file check should also give an answer when the tests run as root, where the system permits it. The program itself must not change.

The header for the native file calls makes precise promises about three functions that these tests do not exercise. RemoveStaleTemporaryFiles deletes old files named after the ini file with six characters and ".tmp". FolderTakesNewFile says whether a folder accepts additional files. CanRead says whether a path is a regular file that the program may read. Other test files may touch some of them, which still has to be checked, but this is the natural home for all three, next to the temporary-file and folder checks.

RemoveStaleTemporaryFiles carries the most risk because it deletes things. It can go wrong in two directions: it can leave a dead writer's file behind, or it can take a file that is not a leftover. The second is worse, since the victim could be a file of a writer at work or something that the user put there. I therefore want three separate tests: an old leftover goes, a fresh file stays, and old files with similar names stay.

To get an old file without a long wait, I set its modification time one hour back through std::filesystem::last_write_time. The header says only "older than a few seconds" and does not say which of the file's times is meant. An implementation that counted from the time of the last status change would still see a new file, because setting the modification time refreshes that one.

For that reason the removal test calls the function repeatedly until the leftovers are gone, up to 300 times with 100 milliseconds between calls. If the modification time decides, which is probably the case, the first call is enough and the loop ends without any sleep. Otherwise the test waits for the real age to pass. I prefer this to a fixed sleep, which would cost several seconds on every run, and to a single call, which would rest on a detail that the header does not promise.

The names in the third test sit just outside the pattern. "kvadrel.ini.Ab12C.tmp" has five characters in the middle and "kvadrel.ini.Ab12Cde.tmp" has seven, "kvadrel.ini.Ab12Cd.bak" has the wrong ending, "kvadrel.ini.tmp" has no middle part, and "other.ini.Ab12Cd.tmp" belongs to another file. All of them are an hour old, so their age cannot be what saves them. The ini file itself is in the list too. Comparing the whole folder listing catches a wrong deletion of any of the six.

The fresh-file test is deliberately separate from the removal test. The removal loop may run for several seconds in the slow case, and a fresh file in the same folder could legitimately become stale in that time. On its own, the fresh file is written, the function runs once straight away, and the content must still be "at work".

The read-only-file check has a different weakness. On POSIX it first asks whether the effective user is root, and if so it skips with "root may write any file". The reason is sound, because root ignores the mode bits, but a run as root, which is common in containers, then never checks the answer.

The test support already has a way around that. WithReadOnlyFile with ReadOnlyBy::Mode runs a function in a child process. When the parent is root, the child hands the folder and the file to an unprivileged user and becomes that user before it takes the write permission away. When the parent is not root, the child only changes the mode, so an ordinary user still gets the same check as today. If the child cannot switch user, the run reports why and the test skips with that reason.

An assertion that fails in a child process would be lost, so the child returns its answers as text and the parent compares them. A small helper turns a bool into "yes" or "no". As a concrete case, take a run as root with a read-only "kvadrel.ini" in a writable folder. The present test ends at the skip and CanCreateOrReplace is never called. With the child, the parent receives "no" from CanCreateOrReplace and "yes" from FolderTakesNewFile, and it compares both.

That pair is also the best illustration of FolderTakesNewFile. It is asked about the folder, not about the file of that name, so a read-only file in a writable folder must not make it answer false. The Windows branch gets the same two expectations directly, since setting the read-only attribute there needs no child process. A plain writable folder gets a test of its own, which also requires that the question leaves the folder empty.

For a folder that refuses new files, the existing test takes the write permission from the folder, and I add the FolderTakesNewFile expectation beside the present one. It stays limited to ordinary users. I do not replace its mechanism with a mount, because an ordinary user on a system without user namespaces would then lose a check that runs today. Instead, a further test uses WithReadOnlyFolder, whose read-only bind mount stops root as well. Both functions must answer "no" there, and the test skips with the reason given if no private mount namespace can be made.

CanRead needs its notion of a regular file pinned down. A missing path is false, an empty file is true, and a folder is false. On POSIX a named pipe is false too, which matters because opening a pipe for reading could block the program. The pipe needs mkfifo, so I include sys/stat.h openly instead of relying on another header to bring it in. A symbolic link to a file is readable, and the same link is not once its target has been deleted. The link case skips on Windows, where making links generally needs a privilege.

The header also says that CanRead asks the permissions and does not open the file. On Windows I check this by holding the file open with no sharing, which would make an ordinary open for reading fail, and expecting true all the same. On POSIX the same child-process helper fits: the file is first readable by its owner only, so the answer is "yes", and then the child removes every permission bit and the answer must be "no". Because the child is never root, this works for both kinds of user.

All of this stays inside the tests. The existing expectations are kept, and the new ones rest on what the header states. The yes/no helper is compiled only on POSIX because only the child-process tests use it, and an unused function in an unnamed namespace would draw a warning on Windows. The comment at the top of the file also has to name the clearing of leftovers and the file checks, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The update lock, the writers' own temporary files, the folder checks and the
-// per-user folder of the system's own file calls.
+// The update lock, the writers' own temporary files and the clearing of old ones, the
+// file and folder checks and the per-user folder of the system's own file calls.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -7,6 +7,7 @@
 #else
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,7 +30,10 @@
 
 namespace fs = std::filesystem;
 using core::native::CanCreateOrReplace;
+using core::native::CanRead;
 using core::native::EnsureFolderOf;
+using core::native::FolderTakesNewFile;
+using core::native::RemoveStaleTemporaryFiles;
 using core::native::UpdateLock;
 using core::native::UserConfigHome;
 using std::chrono::milliseconds;
@@ -355,7 +359,56 @@
             (std::vector<std::string>{"kvadrel.ini", "kvadrel.ini.Ab12Cd.tmp", "kvadrel.ini.tmp"}));
 }
 
+// Sets the file's time an hour back, as if its writer had died long ago.
+void MakeOld(const std::string& path) {
+  fs::last_write_time(test::PathOf(path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+TEST(RemoveStaleTemporaryFiles, DeadWritersFilesGo) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  WriteBytes(path, "[A]\r\na=1\r\n");
+  for (const char* ending : {".Ab12Cd.tmp", ".x9Yz07.tmp"}) {
+    WriteBytes(path + ending, "left by a crash");
+    MakeOld(path + ending);
+  }
+  // One call does where the time set back is the one that counts; an age counted from
+  // another of the file's times has to pass first.
+  for (int i = 0; i < 300 && FolderEntries(dir.Path()).size() > 1; ++i) {
+    if (i > 0) std::this_thread::sleep_for(milliseconds(100));
+    RemoveStaleTemporaryFiles(path);
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kvadrel.ini"});
+  EXPECT_EQ(test::ReadBytes(path), "[A]\r\na=1\r\n");
+}
+
+TEST(RemoveStaleTemporaryFiles, AFreshFileStays) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  WriteBytes(path + ".Ab12Cd.tmp", "at work");
+  RemoveStaleTemporaryFiles(path);
+  EXPECT_EQ(test::ReadBytes(path + ".Ab12Cd.tmp"), "at work");
+}
+
+TEST(RemoveStaleTemporaryFiles, OldFilesOfOtherNamesStay) {
+  TempDir dir;
+  const std::vector<std::string> names = {
+      "kvadrel.ini",             "kvadrel.ini.Ab12C.tmp", "kvadrel.ini.Ab12Cd.bak",
+      "kvadrel.ini.Ab12Cde.tmp", "kvadrel.ini.tmp",       "other.ini.Ab12Cd.tmp"};
+  for (const std::string& name : names) {
+    WriteBytes(dir.File(name), "kept");
+    MakeOld(dir.File(name));
+  }
+  RemoveStaleTemporaryFiles(dir.File("kvadrel.ini"));
+  EXPECT_EQ(FolderEntries(dir.Path()), names);
+}
+
 // ---- Whether a folder takes the file ---------------------------------------------
+
+#ifndef _WIN32
+// A check's answer as a line that a child process reports.
+std::string Said(bool yes) { return yes ? "yes" : "no"; }
+#endif
 
 TEST(CanCreateOrReplace, AWritableFolderTakesANewFileAndLeavesNoTrace) {
   TempDir dir;
@@ -381,12 +434,19 @@
   WriteBytes(path, "[A]\r\n");
 #ifdef _WIN32
   ASSERT_TRUE(::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY));
-#else
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  fs::permissions(path, fs::perms::owner_read);
-#endif
   EXPECT_FALSE(CanCreateOrReplace(dir.Dir(), "kvadrel.ini"));
+  EXPECT_TRUE(FolderTakesNewFile(dir.Dir(), "kvadrel.ini")) << "the folder still takes others";
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+#else
+  // In a child that is not root, who may write any file.
+  const test::ForkedRun run = test::WithReadOnlyFile(path, test::ReadOnlyBy::Mode, [&] {
+    return std::vector<std::string>{Said(CanCreateOrReplace(dir.Dir(), "kvadrel.ini")),
+                                    Said(FolderTakesNewFile(dir.Dir(), "kvadrel.ini"))};
+  });
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"no", "yes"})) << "the folder still takes others";
+#endif
 }
 
 TEST(CanCreateOrReplace, NotAFolderThatTakesNoNewFile) {
@@ -396,8 +456,84 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
   TempDir dir;
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(FolderTakesNewFile(dir.Dir(), "kvadrel.ini"));
   EXPECT_FALSE(CanCreateOrReplace(dir.Dir(), "kvadrel.ini"));
   fs::permissions(dir.Path(), fs::perms::owner_all);
+#endif
+}
+
+// A read-only mount stops root too, whom the permission bits do not.
+TEST(CanCreateOrReplace, NotAFolderMountedReadOnly) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no bind mounts";
+#else
+  TempDir dir;
+  const test::ForkedRun run = test::WithReadOnlyFolder(dir.Dir(), [&] {
+    return std::vector<std::string>{Said(CanCreateOrReplace(dir.Dir(), "kvadrel.ini")),
+                                    Said(FolderTakesNewFile(dir.Dir(), "kvadrel.ini"))};
+  });
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"no", "no"}));
+#endif
+}
+
+TEST(FolderTakesNewFile, AWritableFolderDoesAndKeepsNoTrace) {
+  TempDir dir;
+  EXPECT_TRUE(FolderTakesNewFile(dir.Dir(), "kvadrel.ini"));
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "the check leaves nothing behind";
+}
+
+// ---- Whether a file can be read --------------------------------------------------
+
+TEST(CanRead, ARegularFileAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  EXPECT_FALSE(CanRead(path)) << "no file yet";
+  WriteBytes(path, "");
+  EXPECT_TRUE(CanRead(path)) << "an empty file is a file";
+  fs::create_directory(test::PathOf(dir.File("folder")));
+  EXPECT_FALSE(CanRead(dir.File("folder")));
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(CanRead(dir.File("pipe")));
+#endif
+}
+
+TEST(CanRead, FollowsALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link needs a privilege on Windows";
+#else
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  WriteBytes(path, "[A]\r\n");
+  fs::create_symlink(path, dir.File("link.ini"));
+  EXPECT_TRUE(CanRead(dir.File("link.ini")));
+  fs::remove(path);
+  EXPECT_FALSE(CanRead(dir.File("link.ini"))) << "the link leads nowhere";
+#endif
+}
+
+TEST(CanRead, AsksThePermissions) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  WriteBytes(path, "[A]\r\n");
+#ifdef _WIN32
+  // Held without sharing, the file cannot be opened for reading, yet it may be read.
+  const HANDLE held = ::CreateFileW(test::PathOf(path).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CanRead(path));
+  ::CloseHandle(held);
+#else
+  const test::ForkedRun run = test::WithReadOnlyFile(path, test::ReadOnlyBy::Mode, [&] {
+    const std::string readOnly = Said(CanRead(path));
+    fs::permissions(path, fs::perms::none);
+    return std::vector<std::string>{readOnly, Said(CanRead(path))};
+  });
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"yes", "no"}));
 #endif
 }
 
